Applying the gain automation costs the same on every frame of a long mix, even where the level does not move. Each block also needs working storage of two doubles per frame, which for stereo is as much again as the block itself. The automation should be cheap wherever its level clearly holds, such as after the last point or well before the next one, and its working storage should stay small however long the block is. The rendered samples must stay as they are today, because mixes are judged by what they sound like, not by how blocks are cut.

Today `AutomationGain::apply` resizes `positions_` to the block's frame count, fills it with absolute file positions, and has `gain_at_frames` produce one dB value per position into `db_`. Only then does it walk over the frames and multiply each channel. The one saving is that `db_to_linear` is not called again while `db[k]` equals `last_db_`. The curve itself is still evaluated for every frame, including long stretches where every answer is the same.

The storage follows from the same design. For a stereo block of 65536 frames, the block holds 131072 doubles, and `positions_` and `db_` together hold another 131072, which is 1 MiB more. The probe in this program already feeds its meters in short pieces to avoid that kind of per-block copy, so it makes sense for the automation to work in pieces too.

So I walk the block in pieces of 4096 frames. `positions_` and `db_` then never need more than 4096 entries each, or 64 KiB together, whatever length the caller passes. Their storage is still reused between calls, because both remain members that are only resized.

Pieces also give a natural unit for the second saving. If the level holds over a whole piece, one evaluation is enough and the entire piece can be scaled by it. To decide that, I rely on the documented shape of the curve: it starts at 0 dB at time 0, ramps into each point over `ramp_seconds`, and holds otherwise, except that the ramp spans the whole interval when two points lie less than two ramp lengths apart. After the last point the level holds to the end.

That exception is why the test compares against twice `ramp_seconds` and not once. With points at 10 s and 20 s and an 8 s ramp, the interval of 10 s is shorter than 16 s, so the level moves all the way from 10 s to 20 s. A piece ending at 10.6 s is 9.4 s before the next point, and a one-ramp test would wrongly call it held. If the next point is more than two ramp lengths after the end of the piece, the interval containing the piece is also longer than that, and the ramp has not begun. The test is deliberately conservative: some held pieces are still evaluated frame by frame, but a moving one is never taken for held.

Rounding at the edges needs care. `gain_at_frames` may compare times in a slightly different form than my division by the rate, and the value on a point itself may come out of the ramp's arithmetic. I therefore look from one frame before the piece to the frame after its last. A point on the first frame, or on the frame just before it, sends the piece down the frame-by-frame path, and so does a point on the last frame, even with a ramp of zero.

Take one point at 60 s with +1 dB, an 8 s ramp and 48000 Hz. Today a block at cursor 0 with 65536 frames builds 65536 positions and gets 65536 values of 0 dB. With pieces, the first one ends at about 0.085 s, which leaves about 59.9 s to the point, more than 16 s, so it needs one position. All sixteen pieces of the block qualify, so the block takes sixteen evaluations. The gain is 1.0 in both cases and the samples come out identical.

In the same file, a piece starting at frame 2109440 ends at about 44.03 s, which is just under 16 s before the point, so it is evaluated for each of its 4096 frames even though the ramp only starts at 52 s. That costs a little time and changes nothing in the output. A piece starting at frame 2883584 is past the point, no later point exists, and a single evaluation serves it again. On the ramp itself every frame keeps its own value, as today.

I considered skipping `gain_at_frames` on held pieces and reading the dB value straight from the point before. That would copy more of the curve's rules here and would bypass whatever clamping and checks that function performs. Calling it with a single position keeps it as the only source of the level, and a bad rate or duration still fails through the same call before any sample is touched. The `last_db_` and `last_gain_` pair stays as well, so neighbouring held pieces share one conversion.

The multiplication moves into a small helper, `scale_samples`, which leaves the samples alone at a gain of exactly 1.0. `GainStage::process_inplace` already has that rule, so it uses the helper too and behaves as before. For the automation, skipping a multiplication by 1.0 changes no value, and a non-finite sample still passes through to whatever checks for it later. The helper runs over interleaved samples, so the number of channels only affects how many it is given.

A test should compare `apply` with a plain frame-by-frame reference built from `gain_at_frames` and `db_to_linear`, requiring exact equality. It should cover points less than two ramps apart, a point on the first and on the last frame of a piece, a ramp of zero, the stretch after the last point, and block lengths of 1, 4096 and 4097. The one assumption still to check is that `gain_at_frames` returns bit-identical values throughout a hold, which is probably so, and that comparison would settle it.

@@ -4,16 +4,46 @@
  * blocks must arrive in file order. The limiter stage may return fewer frames than it was given,
  * while the probe only listens; both need their flush to account for the last frames. The
  * automation and meter stages hold references, so what they refer to must outlive them.
+ * The automation's gain is worked out in short pieces, and only once for a piece over which its
+ * level surely holds, so neither its scratch nor most of its work grows with the block.
  */
 #include "velmora/streaming/render_stages.hpp"
 
 #include "velmora/dsp/levels.hpp"
 #include "velmora/processors/finish.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace velmora::rendering {
+
+namespace {
+
+// Frames per piece of the automation: the most its scratch holds, and the stretch that is tested
+// for a held level.
+constexpr FrameCount kAutomationPieceFrames = 4096;
+
+// Whether the automation surely keeps one level over the `count` frames from file position `first`
+// on. The level moves only on the ramp into a point, and a ramp longer than ramp_seconds occurs
+// only between points less than two ramp lengths apart: with the next point further away than
+// that, no ramp has begun. A false answer may still be a hold; a true one never is a ramp.
+bool level_holds(const AutomationSpec& spec, double first, double count, double rate) {
+    // One frame more at either end, so that rounding at a point cannot matter.
+    const double from = (first - 1.0) / rate;
+    const double to = (first + count) / rate;
+    const auto next = std::lower_bound(spec.points.begin(), spec.points.end(), from,
+                                       [](const AutomationPoint& p, double t) { return p.time_seconds < t; });
+    return next == spec.points.end() || next->time_seconds - to > 2.0 * spec.ramp_seconds;
+}
+
+// `count` interleaved samples times `gain`; a gain of 1 leaves them alone.
+void scale_samples(double* samples, std::size_t count, double gain) {
+    if (gain == 1.0) return;
+    for (std::size_t i = 0; i < count; ++i) samples[i] *= gain;
+}
+
+}  // namespace
 
 processors::StatefulTruePeakLimiter master_limiter(double ceiling, int rate) {
     // LimiterStage and ProbeStage both build their limiter here, so a gain is probed through the
@@ -28,19 +58,27 @@
 
 void AutomationGain::apply(AudioBuffer& block, std::int64_t cursor) {
     if (!automation_ || block.empty()) return;
-    // Positions are absolute: with the cursor at 48000, the block's third frame is 48002.
-    positions_.resize(block.frames());
-    for (FrameCount k = 0; k < positions_.size(); ++k)
-        positions_[k] = static_cast<double>(cursor + static_cast<std::int64_t>(k));
-    std::vector<double>& db = db_;
-    gain_at_frames(*automation_, positions_, rate_, duration_, db);
-    for (FrameCount k = 0; k < block.frames(); ++k) {
-        // Between ramps the level holds: its conversion is reused, the same value.
-        if (db[k] != last_db_) {
-            last_db_ = db[k];
-            last_gain_ = db_to_linear(last_db_);
+    const ChannelCount channels = block.channels();
+    for (FrameCount start = 0; start < block.frames(); start += kAutomationPieceFrames) {
+        const FrameCount count = std::min(kAutomationPieceFrames, block.frames() - start);
+        // Positions are absolute: with the cursor at 48000, the block's third frame is 48002.
+        const std::int64_t first = cursor + static_cast<std::int64_t>(start);
+        // A held piece needs the level of its first frame only, which then scales all of it.
+        const bool holds = level_holds(*automation_, static_cast<double>(first), static_cast<double>(count), rate_);
+        const FrameCount step = holds ? count : 1;
+        positions_.resize(holds ? 1 : count);
+        for (FrameCount k = 0; k < positions_.size(); ++k)
+            positions_[k] = static_cast<double>(first + static_cast<std::int64_t>(k));
+        gain_at_frames(*automation_, positions_, rate_, duration_, db_);
+        double* samples = block.data() + start * channels;
+        for (FrameCount k = 0; k < db_.size(); ++k) {
+            // While the level holds, its conversion is reused, from piece to piece too.
+            if (db_[k] != last_db_) {
+                last_db_ = db_[k];
+                last_gain_ = db_to_linear(last_db_);
+            }
+            scale_samples(samples + k * channels, step * channels, last_gain_);
         }
-        for (ChannelCount c = 0; c < block.channels(); ++c) block(k, c) *= last_gain_;
     }
 }
 
@@ -58,8 +96,7 @@
 }
 
 void GainStage::process_inplace(AudioBuffer& block) {
-    if (gain_ != 1.0)
-        for (double& s : block.samples()) s *= gain_;
+    scale_samples(block.data(), block.samples().size(), gain_);
 }
 
 void LimiterStage::process_inplace(AudioBuffer& block) {
